When a text check in the CString tests fails, the output says too little. A failing format case prints only the actual text in readable form, and the slice, concatenation, replace, buffer, trim and case-mapping checks add no description of their own. We want a failure in these checks to show both texts in UTF-8 with their lengths, and to say where they first differ and which code units stand there. Texts that look alike on screen, or that differ only in length, can then be diagnosed from the log. No existing check may become weaker.

The format loop compares `c.actual.view()` with a `std::u16string_view` of `c.expected`, and on failure it streams the case name and `narrow(c.actual)`. That helper converts a `CString` to UTF-8, so the actual text is readable. The expected text gets no such treatment: the message holds only what googletest prints for a UTF-16 view, which probably comes out as separate characters or escapes rather than as a line of text.

The other text checks are weaker still. Lines such as `EXPECT_EQ(a.Left(2), u"He")` and `EXPECT_EQ(s, u"Ne")` stream nothing. `CStringW` declares no stream output operator, and its implicit conversion yields a `char16_t` pointer, which a narrow stream does not print as text. googletest therefore probably falls back to the raw bytes of the object, which tell a reader very little about the string.

One option is to append `<< narrow(...)` to every check. That repeats each expression, and for `trimmed.Trim()` or `upper.MakeUpper()` it means calling a mutating method a second time just to build the message. It also still leaves out the position of the difference. Another option is a `PrintTo` overload for `CStringW`. It has to live in the global namespace to be found by argument-dependent lookup, where it could clash with the way other test files print the same type, and it cannot compare the two sides.

I prefer a predicate for `EXPECT_PRED_FORMAT2`, called `same_text`, in the unnamed namespace beside `narrow`. The macro passes the source text of both arguments along with their values, so the message can name the expression, and each argument is evaluated once. That matters for `MakeUpper` and `MakeLower`, which change the string they are called on. The format loop can use the same predicate and stream the case name after it, so the two styles of check report failures in one form.

The predicate must not weaken anything. Today the format loop compares views, while the other checks go through `operator==` with an `LPCWSTR`. If `same_text` compared only views, the second group would stop exercising the operator, and if it used only the operator, the format cases would lose the comparison of whole views. So it requires both to agree. This makes the slice and buffer checks slightly stricter, because a stray NUL after the expected text now counts as a difference whatever `Compare` does with it. The expected texts contain no embedded NUL, and the operations should leave none behind.

There is one awkward combination: the code units are equal but `operator==` still says the strings differ. Searching for a first difference would then run to the end of both texts and report nothing useful. I give that case its own message, which says that the actual expression holds the expected text but the operator disagrees, and so points at the comparison rather than at the contents.

For ordinary mismatches, the message shows each text in quotes with its number of code units, followed by the first differing index and the unit on each side. The quotes make leading and trailing spaces visible, which helps with the `Trim` check. The units are printed in hexadecimal because different characters can look the same in a terminal. When one text is a prefix of the other, the shorter one has no unit at that index, so `unit_at` returns "end of text" instead of reading beyond the view.

Take the case "%n never writes", which expects `xy`, and suppose the formatter wrongly produced `x0y`. The present lines append "%n never writes: got x0y" to the googletest output. The new message shows `"x0y"` with 3 code units and `"xy"` with 2, then reports the first difference at index 1 as 0x0030 against 0x0079. If `a.Left(2)` wrongly returned `Hel`, the present check would add no text, while the new one would report index 2 with 0x006C against end of text.

I format the hexadecimal value with `std::snprintf`, which needs `<cstdio>`. Using `CString::Format` would be shorter, but a broken formatter would then garble the very message that is supposed to describe it. `narrow` changes to take a `std::u16string_view`, since it now has to convert the expected text as well as the actual one. It still relies on `plat::to_utf8`, which replaces unpaired surrogates with U+FFFD. Two different broken strings can therefore look identical in UTF-8, and the printed code units cover that situation.

The check that turns the emptied string into a raw `LPCWSTR` stays as it is, because it is about the pointer conversion and wrapping the result in a `CString` would blur that. Integer results such as `GetLength` and the count from `Replace` already print clearly, so they keep `EXPECT_EQ`. The inputs and expected texts of the converted checks stay the same, so they pin the same results as before. To try out the messages, it is enough to alter an expected literal locally, once with a different character and once with a shorter text.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "afx.h"
@@ -11,7 +12,35 @@
 namespace {
 
 // Converts to UTF-8 only for the failure message.
-std::string narrow(const CString& s) { return plat::to_utf8(s.view()); }
+std::string narrow(std::u16string_view text) { return plat::to_utf8(text); }
+
+// The code unit at `index` in hex, or "end of text" when the text is shorter.
+std::string unit_at(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(text[index]));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the code units are equal and operator== agrees. A failure
+// shows both texts and the first code unit that differs, since different texts can look alike.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const CString& actual,
+                                   LPCWSTR expected) {
+  const std::u16string_view got = actual.view();
+  const std::u16string_view wanted(expected);
+  if (got == wanted) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " holds the text of " << expected_expr
+                                       << ", but operator== says they differ";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << "\n  got:    \""
+                                     << narrow(got) << "\" (" << got.size() << " code units)\n  wanted: \""
+                                     << narrow(wanted) << "\" (" << wanted.size()
+                                     << " code units)\n  first difference at index " << at << ": "
+                                     << unit_at(got, at) << " against " << unit_at(wanted, at);
+}
 
 // actual is formatted while the array is built, so every format runs before any check.
 struct FormatCase {
@@ -68,7 +97,7 @@
       {"%n never writes", fmt(u"x%ny", 0), u"xy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.actual.view(), std::u16string_view(c.expected)) << c.name << ": got " << narrow(c.actual);
+    EXPECT_PRED_FORMAT2(same_text, c.actual, c.expected) << "in case: " << c.name;
   }
 }
 
@@ -85,14 +114,14 @@
   EXPECT_EQ(CString(u"Straße").CompareNoCase(u"STRASSE") != 0, true);  // simple folding only
   EXPECT_EQ(CString(u"Ünïcode").CompareNoCase(u"üNÏCODE"), 0);
   EXPECT_LT(a.CompareNoCase(u"HELLP"), 0);
-  EXPECT_EQ(a.Left(2), u"He");
+  EXPECT_PRED_FORMAT2(same_text, a.Left(2), u"He");
   // A count past the length clamps to the whole string.
-  EXPECT_EQ(a.Left(99), u"Hello");
-  EXPECT_EQ(a.Mid(3), u"lo");
-  EXPECT_EQ(a.Mid(1, 3), u"ell");
+  EXPECT_PRED_FORMAT2(same_text, a.Left(99), u"Hello");
+  EXPECT_PRED_FORMAT2(same_text, a.Mid(3), u"lo");
+  EXPECT_PRED_FORMAT2(same_text, a.Mid(1, 3), u"ell");
   // A start past the end gives an empty string.
-  EXPECT_EQ(a.Mid(9), u"");
-  EXPECT_EQ(a.Right(3), u"llo");
+  EXPECT_PRED_FORMAT2(same_text, a.Mid(9), u"");
+  EXPECT_PRED_FORMAT2(same_text, a.Right(3), u"llo");
   EXPECT_EQ(a.Find(u'l'), 2);
   EXPECT_EQ(a.Find(u'l', 3), 3);
   EXPECT_EQ(a.Find(u"lo"), 3);
@@ -101,19 +130,19 @@
   EXPECT_EQ(a.Find(u"x", 99), -1);
   EXPECT_EQ(a.ReverseFind(u'l'), 3);
   CString s = a + u", " + b + u'!';
-  EXPECT_EQ(s, u"Hello, hello!");
+  EXPECT_PRED_FORMAT2(same_text, s, u"Hello, hello!");
   s += CString(u"?");
   // "Hello, hello!" has 13 characters, and the added "?" makes 14.
   EXPECT_EQ(s.GetLength(), 14);
   // Both "ello" matches, in Hello and hello, are replaced and counted.
   EXPECT_EQ(s.Replace(u"ello", u"i"), 2);
-  EXPECT_EQ(s, u"Hi, hi!?");
+  EXPECT_PRED_FORMAT2(same_text, s, u"Hi, hi!?");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
   // An emptied string still converts to a valid empty pointer, and a null pointer builds an empty
   // string.
   EXPECT_EQ(std::u16string_view(static_cast<LPCWSTR>(s)), u"");
-  EXPECT_EQ(CString(static_cast<LPCWSTR>(nullptr)), u"");
+  EXPECT_PRED_FORMAT2(same_text, CString(static_cast<LPCWSTR>(nullptr)), u"");
 }
 
 TEST(MfcString, BufferRoundTrip) {
@@ -124,17 +153,17 @@
   // Copying the terminator lets ReleaseBuffer() with no length measure the text up to it.
   std::copy(std::begin(written), std::end(written), buffer);  // with its terminator
   s.ReleaseBuffer();
-  EXPECT_EQ(s, u"new");
+  EXPECT_PRED_FORMAT2(same_text, s, u"new");
   buffer = s.GetBuffer(10);
   buffer[0] = u'N';
   // An explicit length cuts the buffer, now "New", to its first 2 characters.
   s.ReleaseBuffer(2);
-  EXPECT_EQ(s, u"Ne");
+  EXPECT_PRED_FORMAT2(same_text, s, u"Ne");
   CString trimmed(u"  \tpadded \r\n");
   // Trim strips spaces, tabs, CR and LF from both ends.
-  EXPECT_EQ(trimmed.Trim(), u"padded");
+  EXPECT_PRED_FORMAT2(same_text, trimmed.Trim(), u"padded");
   CString upper(u"mIxEd Ω");
-  EXPECT_EQ(upper.MakeUpper(), u"MIXED Ω");
+  EXPECT_PRED_FORMAT2(same_text, upper.MakeUpper(), u"MIXED Ω");
   // Case mapping covers non-ASCII letters: Ω lowers to ω.
-  EXPECT_EQ(upper.MakeLower(), u"mixed ω");
+  EXPECT_PRED_FORMAT2(same_text, upper.MakeLower(), u"mixed ω");
 }
